Fields that show only some parts of a date are shortened cleanly only when the form's date picture uses dashes. With dots or slashes, as in "dd.MM.yyyy", stray separators stay behind. Dropped parts should take their dot or slash along, as they do their dash.

CutDatePicture drops the parts of a date picture that member does not ask for. For the year, the month and the day it tries the part with a dash behind it, then with a dash in front, and then the bare part. The dash is the only separator it knows. A picture written with dots or slashes therefore always falls through to the bare form, which removes the letters and leaves their separator in place. The picture probably comes from the form definition itself, so such pictures are legitimate input.

Take "dd.MM.yyyy" with member 6, which keeps the month and the day. At present only "yyyy" matches, and the result is "dd.MM." with a dot at the end. With member 1 and yearLen 2, the year first shrinks to "yy", then "MM" and "dd" go, and "..yy" is left. Once dots are recognised, the first case gives "dd.MM". The second goes from "dd.MM.yy" to "dd.yy" and then to "yy". In the same way, "yyyy/MM/dd" with member 6 gives "MM/dd" instead of "/MM/dd".

I put the sequence into one helper, RemovePart, which tries each separator behind and in front of the part and removes the bare part last. Adding dot and slash calls to each of the four places would more than double the repeated lines and make it easy to miss one. Trimming separators from the ends afterwards would not be enough either: dropping the month from "dd.MM.yyyy" leaves "dd..yyyy", where the surplus dot is in the middle.

The dash stays first in the order, and the helper keeps going after a match, just as the present consecutive calls do. A picture without dots or slashes therefore gets exactly the result it gets today, even an unusual one such as "dd-MMMM-yyyy", where the month letters match more than once. The choice between "yyyy" and "yy" remains in CutDatePicture. A test should pin down the dotted picture with member 6, 5 and 1, one slashed picture that starts with the year, and the dashed results as they are now.

@@ -189,6 +189,17 @@
   if (i >= 0) s.remove(i, what.size());
 }
 
+// Removes a part of a date picture. The forms with a separator are tried first, so that the
+// separator goes together with its part and none is left at an end: without "yyyy", "dd.MM.yyyy"
+// gives "dd.MM".
+void RemovePart(QString& pic, const QString& part) {
+  for (const QChar sep : {u'-', u'.', u'/'}) {
+    RemoveFirst(pic, part + sep);
+    RemoveFirst(pic, sep + part);
+  }
+  RemoveFirst(pic, part);
+}
+
 // Shortens a date picture to the parts in member: 1 keeps the year, 2 the month, 4 the day. From
 // "dd-MM-yyyy", member 1 with yearLen 2 gives "dd-MM-yy", then "dd-yy", then "yy"; member 6 gives
 // "dd-MM".
@@ -201,30 +212,18 @@
     else if (yearLen == 2)
       RemoveFirst(pic, QStringLiteral("yy"));
   } else if (pic.contains(QStringLiteral("yyyy"), Qt::CaseSensitive)) {
-    // The forms with a dash are tried first, so that the separator goes together with its part and
-    // none is left at an end.
-    RemoveFirst(pic, QStringLiteral("yyyy-"));
-    RemoveFirst(pic, QStringLiteral("-yyyy"));
-    RemoveFirst(pic, QStringLiteral("yyyy"));
+    RemovePart(pic, QStringLiteral("yyyy"));
   } else {
-    RemoveFirst(pic, QStringLiteral("yy-"));
-    RemoveFirst(pic, QStringLiteral("-yy"));
-    RemoveFirst(pic, QStringLiteral("yy"));
+    RemovePart(pic, QStringLiteral("yy"));
   }
   if (member & 2) {
     const int i = pic.indexOf(QStringLiteral("mm"), 0, Qt::CaseInsensitive);
     // In Qt date pictures a lower-case mm means minutes, so the month is forced to capitals.
     if (i >= 0) pic.replace(i, 2, QStringLiteral("MM"));
   } else {
-    RemoveFirst(pic, QStringLiteral("MM-"));
-    RemoveFirst(pic, QStringLiteral("-MM"));
-    RemoveFirst(pic, QStringLiteral("MM"));
-  }
-  if (!(member & 4)) {
-    RemoveFirst(pic, QStringLiteral("dd-"));
-    RemoveFirst(pic, QStringLiteral("-dd"));
-    RemoveFirst(pic, QStringLiteral("dd"));
-  }
+    RemovePart(pic, QStringLiteral("MM"));
+  }
+  if (!(member & 4)) RemovePart(pic, QStringLiteral("dd"));
 }
 
 // The cast is unchecked: e must have been through InitElement, and Output must not have dropped
